Some checks in the host process tests depend on timing that they do not control. After a hung monitor is dropped, the refusal of a post is checked at a moment when the monitor may already have registered again. The monitor's own registration and record lines are compared without waiting for them to arrive. On a busy machine such a check can fail although the program is right. Each of these checks should hold whatever the scheduling. The hung monitor test should also confirm that the same id returns and that posts are accepted again afterwards.

The hung monitor test follows one host through three states: registered, dropped, and registered again. Its checks are right about each state, but they do not make sure that the state still holds, or that the evidence for it has arrived, when they run. The cause is that the monitor is a separate process with three independent ways to the test: the socket to the transport, its stdout and its stderr. An event seen on one of them says nothing about the other two.

The first weak spot is the refusal. The test waits with QTRY_COMPARE_WITH_TIMEOUT until dropped.size() is 1 and then expects post to return false. That macro polls: it runs the event loop in steps and looks at the condition between them, so the loop may keep running for a while after the drop. The monitor comes back by itself, and if it does so within that remaining step, a host is registered again. Take a drop followed by a new registration 20 ms later, inside the same step. Under the present lines dropped.size() is 1, post returns true, and the comparison with false fails although the transport has done nothing wrong.

QSignalSpy::wait fits this better, because it leaves its event loop when the signal arrives instead of at the next look. In the same example the test goes on at the drop, before the event loop handles the later registration, and post returns false. Posting from a slot connected to dropped would be tighter still, but then the result would depend on whether the transport forgets its host before or after it emits the signal. Waiting on the spy needs no such assumption. The call cannot miss the signal either, provided that the drop comes from the event loop, which the contract of HostTransport suggests, since posting never waits.

The second weak spot is the output. After rig.transport.hasHost() turns true, the test at once expects two "hostmon: registered as 5" lines. The transport knows of the registration from the socket, while the line travels through stderr and is counted only after the event loop has read it. If the socket is served first, statusCount gives 1 where 2 is expected, and the check fails. With a QTRY comparison the same start gives 1 at first, then 2 once the line is read, and the check passes. A monitor that never prints the line still fails, after kWaitMs. The stdout count gets the same treatment.

The slow host test has the same pattern in both of its branches: it counts registration lines right after waiting for a record on stdout. The drive lasts several seconds, so the lines have very probably arrived by then, but nothing in the test ensures it. I let both branches wait, with the expected counts unchanged: at least 2 for a dropped host and 1 for a host that answers.

To tie the refusal to the gap between the two registrations, I also watch the transport's registered signal from before the monitor starts. One registration must have been seen when the post is refused, and a second must follow, carrying id 5. This is more telling than polling hasHost alone, because it shows that the host came back as the same one. If the gap ever closes too early, the count fails first and names the reason.

The test's name says that the monitor is heard again after it registers, yet no post follows the return. One more post, which must return true, covers that. It has to come after the check for a single printed line, since the monitor may print this record too. I do not expect a second printed line or a second drop, because those would pin down more of the monitor's behaviour than this test needs.

Finally, the comment on Monitor tells the reader to run the event loop but not that the channels are independent, which is the trap here. I extend it, so that the next check of the monitor's output waits for that output itself. No existing expectation becomes weaker: the same counts, the same drop reason and the same refusal are still required.

@@ -33,7 +33,9 @@
 
 // Runs one hostmon child and keeps every complete line it writes: stdout lines in lines, stderr
 // lines in status; count, last and statusCount only read those lists, so the event loop must run
-// (for example inside a QTRY wait) before they see new output.
+// (for example inside a QTRY wait) before they see new output. The two pipes and the host socket
+// are independent: what has arrived on one says nothing about the other two, so a check of the
+// monitor's output has to wait for that output itself.
 class Monitor
 {
 public:
@@ -269,12 +271,15 @@
                      QStringList{QStringLiteral(
                          "The host program 77 did not answer an export record in time and was "
                          "dropped; it receives values again once it registers again.")});
-            QVERIFY(monitor.statusCount(QStringLiteral("hostmon: registered as 77")) >= 2);
+            // These lines come through stderr, which the wait for a stdout line does not cover.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                monitor.statusCount(QStringLiteral("hostmon: registered as 77")) >= 2, kWaitMs);
         } else {
             // A host that answers, even 450 ms late, causes no report, registers once and stays
             // attached until the end.
             QCOMPARE(app.errors().reportCount(), 0);
-            QCOMPARE(monitor.statusCount(QStringLiteral("hostmon: registered as 77")), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                monitor.statusCount(QStringLiteral("hostmon: registered as 77")), 1, kWaitMs);
             QCOMPARE(app.hostTransport().hasHost(), true);
         }
         app.formClose();
@@ -331,6 +336,8 @@
     {
         TransportRig rig;
         QCOMPARE(rig.listenError, QString());
+        // Set up before the monitor starts, so it holds the first registration too.
+        QSignalSpy registered(&rig.transport, &HostTransport::registered);
         Monitor monitor;
         monitor.start({QStringLiteral("--socket"), rig.transport.socketPath(),
                        QStringLiteral("--hang"), QStringLiteral("--id"), QStringLiteral("5")});
@@ -342,17 +349,26 @@
         // The first post is accepted; the drop comes later, once the answer limit passes without a
         // reply.
         QVERIFY(rig.transport.post(1, block));
-        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, kWaitMs);
+        // The spy's wait ends with the signal. A QTRY wait polls in steps and could run on until
+        // the monitor has registered again, when a post is rightly accepted.
+        QVERIFY(dropped.wait(kWaitMs));
+        QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().first().value<HostTransport::DropReason>(),
                  HostTransport::DropReason::AnswerLate);
         // While no host is registered, post refuses at once instead of queuing the block.
+        QCOMPARE(registered.size(), 1);
         QCOMPARE(rig.transport.post(1, block), false);
-        // The monitor saw the record, was dropped, and comes back by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.transport.hasHost(), kWaitMs);
+        // The monitor saw the record, was dropped, and comes back by itself under the same id.
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 2, kWaitMs);
+        QCOMPARE(registered.last().first().toUInt(), 5u);
+        QCOMPARE(rig.transport.hasHost(), true);
         // Two registrations and one printed line: the monitor printed the record it got before
-        // hanging, then came back by itself.
-        QCOMPARE(monitor.statusCount(QStringLiteral("hostmon: registered as 5")), 2);
-        QCOMPARE(monitor.lines.size(), 1);
+        // hanging. Its lines may arrive later than the registration on the socket.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            monitor.statusCount(QStringLiteral("hostmon: registered as 5")), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.lines.size(), 1, kWaitMs);
+        // Registered again, it is posted to again; last, since the monitor may print this one too.
+        QVERIFY(rig.transport.post(1, block));
     }
 
     // Without --json hostmon prints tab-separated fields: channel, size, value, caption, and a
